The vanish and replug fault tests each spell out the same sequence by hand: put one fault on a command, build an EF64 procedure from the same two sample blocks, and send it on the open handle. They then check only one or two of the steps that follow the product's departure, so a later request that wrongly got through would go unnoticed. Please remove this repetition. Each of these runs should also confirm that every step after the product has gone reports `NoDevice`, and a failure should say which step was wrong. Keep all existing checks.

Three runs share one shape. Both halves of `VanishBeforeAndAfterACommand` and the whole of `ReplugAfterComesBackInTheSameCode` add one `Fault::On` to the product, call `RunSteps` with the bench's own platform and handle, and build the procedure from `MainSlice(162)` and `InfoSlice(138)`. Only the command, the `FaultAction` and the procedure differ. Those are the facts a reader needs, and today they sit among arguments that are the same each time.

The checks after each run are also thinner than the situation allows. The `VanishBefore` half looks at `results[3]` and `results[4]`, the `VanishAfter` half looks at `results[4]`, and the replug test looks at `results[1]`. Both EF64 procedures have nine steps, numbered 0 to 8, so most of the requests sent to an absent product have results that are never examined. The indexes are written out one at a time, which probably explains why the checks stop so early.

`Bench` is the natural home for the shared run, because it already owns the platform, the product pointer and the handle, and `ReadFwInfo` already wraps a request there. I add `RunWithFault`, which takes the command, the action and the procedure. It adds the fault first and then sends the steps, which is the order the tests use now. The procedure is passed as a function, so the call site still says `Ef64MaskOtaProcedure` or `Ef64ProtectProcedure`, while the two sample slices are written once.

I considered letting the helper choose the procedure from `product->Mode()`. That would save an argument, but it would hide which opcode set a test sends, and it would need an answer for codes that take neither procedure. Passing a ready-made vector of steps would keep the choice visible, but every caller would still repeat the slices. A helper that only added the fault would shorten a single line and leave the run itself duplicated.

The second shared piece is `ExpectNoDeviceFrom`, a free function that checks every result from a given index to the end. For the `VanishBefore` run, the present lines compare two results, 3 and 4. With a first index of 3 the new loop compares six results, 3 to 8. For the replug run, the present lines compare only `results[1]`, while a first index of 1 covers eight results, 1 to 8. The `VanishAfter` run goes from one comparison to five.

These extra expectations have to hold with the simulator as it stands. The platform promises that requests on a handle opened before a disk left fail with `TransportError::NoDevice`, and that scheduled returns happen only inside `AdvanceClock`. `RunSteps` sends its steps on one handle and does not move the clock. Even in the replug case, therefore, the product cannot come back in the middle of the procedure. The test advances the clock by `return_delay_ms` afterwards, and that part is unchanged.

A loop with a start index has one trap: if the index were past the end, it would check nothing and pass. I guard against that with `ASSERT_LT` on the size of the results. Moving the comparison into a function also means that a failure points at the function instead of the test line, and the vanish test calls it twice. The message therefore carries both the failing step and the step from which the product should be gone, so starting indexes 3 and 4 tell the two halves apart.

The checks specific to each case stay in the tests: `results[3].delivered` for `VanishAfter`, `results[0].delivered` for the replug, and the checks on presence, main memory and mode. They say what is different about each fault and do not belong in a shared function. The comments above the two tests mention only steps 3 and 4, and step 1, as seeing `NoDevice`, so I bring them into line with the wider range. No simulator code has to change.

@@ -27,7 +27,25 @@
         reply.assign(64, 0xEE);
         return Wire(platform, handle).In(kGetFwInfo, 64, reply.data());
     }
+    // Adds one fault on the command, then sends every step of the procedure, built from the sample
+    // blocks, on the open handle. Returns each step's result.
+    using Procedure = std::vector<Step>(std::span<const std::uint8_t> main,
+                                        std::span<const std::uint8_t> info);
+    std::vector<PassThroughResult> RunWithFault(Command command, FaultAction action,
+                                                Procedure& procedure) {
+        product->Faults().Add(Fault::On(command, action));
+        return RunSteps(platform, handle, procedure(MainSlice(162), InfoSlice(138)));
+    }
 };
+
+// Every step from first to the last sees NoDevice. The clock stands still while the steps run, so
+// a product that has left cannot come back between two of them.
+void ExpectNoDeviceFrom(const std::vector<PassThroughResult>& results, std::size_t first) {
+    ASSERT_LT(first, results.size());
+    for (std::size_t step = first; step < results.size(); ++step)
+        EXPECT_EQ(results[step].error, TransportError::NoDevice)
+            << "step " << step << ", product expected gone from step " << first;
+}
 
 // A Fail fault applies to one matching request only: the first read returns TransportError::Other
 // with the 0xEE fill untouched, and the second read returns the identity.
@@ -93,16 +111,14 @@
 }
 
 // Step 3 of the OTA procedure is the 0x5A main-memory program. VanishBefore drops the product
-// before it, so steps 3 and 4 see NoDevice, and main memory stays erased from step 0 with no
+// before it, so steps 3 to 8 see NoDevice, and main memory stays erased from step 0 with no
 // image. VanishAfter lets step 3 write a good image and drops the product before step 4.
 TEST(Faults, VanishBeforeAndAfterACommand) {
     {
         Bench b(ProductPreset::Ota);
-        b.product->Faults().Add(Fault::On(Command::ProgramEf64Main, FaultAction::VanishBefore));
-        const auto results =
-            RunSteps(b.platform, b.handle, Ef64MaskOtaProcedure(MainSlice(162), InfoSlice(138)));
-        EXPECT_EQ(results[3].error, TransportError::NoDevice);
-        EXPECT_EQ(results[4].error, TransportError::NoDevice);
+        const auto results = b.RunWithFault(Command::ProgramEf64Main, FaultAction::VanishBefore,
+                                            Ef64MaskOtaProcedure);
+        ExpectNoDeviceFrom(results, 3);
         EXPECT_FALSE(b.platform.IsPresent(0));
         EXPECT_EQ(b.product->Ef64().CheckMain(), ImageCheck::NoImage);  // erased, not written
         b.platform.AdvanceClock(60000);
@@ -110,11 +126,10 @@
     }
     {
         Bench b(ProductPreset::Ota);
-        b.product->Faults().Add(Fault::On(Command::ProgramEf64Main, FaultAction::VanishAfter));
-        const auto results =
-            RunSteps(b.platform, b.handle, Ef64MaskOtaProcedure(MainSlice(162), InfoSlice(138)));
+        const auto results = b.RunWithFault(Command::ProgramEf64Main, FaultAction::VanishAfter,
+                                            Ef64MaskOtaProcedure);
         EXPECT_TRUE(results[3].delivered);
-        EXPECT_EQ(results[4].error, TransportError::NoDevice);
+        ExpectNoDeviceFrom(results, 4);
         EXPECT_EQ(b.product->Ef64().CheckMain(), ImageCheck::Good);
     }
 }
@@ -149,15 +164,14 @@
     EXPECT_TRUE(b.platform.TakeEvents().empty());
 }
 
-// ReplugAfter on the erase lets step 0 complete, after which the product leaves the bus, so step 1
-// sees NoDevice. After the return delay it is present again, still in protected ISP code.
+// ReplugAfter on the erase lets step 0 complete, after which the product leaves the bus, so steps
+// 1 to 8 see NoDevice. After the return delay it is present again, still in protected ISP code.
 TEST(Faults, ReplugAfterComesBackInTheSameCode) {
     Bench b(ProductPreset::ProtectIsp);
-    b.product->Faults().Add(Fault::On(Command::EraseEf64Main, FaultAction::ReplugAfter));
-    const auto results =
-        RunSteps(b.platform, b.handle, Ef64ProtectProcedure(MainSlice(162), InfoSlice(138)));
+    const auto results = b.RunWithFault(Command::EraseEf64Main, FaultAction::ReplugAfter,
+                                        Ef64ProtectProcedure);
     EXPECT_TRUE(results[0].delivered);
-    EXPECT_EQ(results[1].error, TransportError::NoDevice);
+    ExpectNoDeviceFrom(results, 1);
     b.platform.AdvanceClock(b.product->Timing().return_delay_ms);
     EXPECT_TRUE(b.platform.IsPresent(0));
     EXPECT_EQ(b.product->Mode(), ProductMode::ProtectIsp);
